When the index lists a message whose record cannot be read, or whose text breaks off because its data blocks lead outside the file, into an earlier message or back to themselves, the reader shortens or empties that entry without a word. A user exporting a damaged folder cannot tell a cut message from a short one. After the entries are read, the problem lines should say which listed entries are affected, by number, and why. They should stay short when very many are damaged. Entries, sizes and texts must stay as they are, and sound messages must add no line.

The gap is in how the listed entries are built. readMessages calls readMessageInfo once per record position and stores whatever comes back. When readRecord fails, readMessageInfo returns an entry that holds little more than its address. When the walk over the data blocks stops early, info.size is simply the sum of the blocks reached so far, and hasText follows from that size. Neither case leaves a trace that a user could see.

That matters because the result looks healthy. An entry with 512 bytes of text looks the same whether the message is 512 bytes long or was once 50,000 and lost its second block. The base class already offers problems(), described as lines about damage the reader worked around, for the user to see. A shortened message is exactly that kind of damage, so this is where the information belongs.

The reason for the early stop is known for a moment and then thrown away. BlockClaims::claim returns the same false for a position outside the bit map and for a block whose bit is already set, and its caller passes that false straight on. The third way to stop is a block that is claimed but does not fit in the file. In that case the visit callback is probably never called for it, which still has to be checked against forEachBlock.

The obvious solution would be to let forEachBlock return how the walk ended, or to have readMessageInfo return more than a MessageInfo. Both signatures are declared in the header, though, and I want to leave the header alone. BlockClaims is only forward-declared there and is defined in this source file, and it already reaches readMessageInfo as a mutable reference. It is also the object that sees every block position, so it is a natural place to remember what went wrong with the current entry.

The state can follow the two callbacks. Each call to claim first assumes ChainOutside, and the visit callback calls blockRead, which sets the state back to None. If the walk stops between the two calls, the assumption stands and is correct, because the block was not whole. If a block was visited and names no next block, the state is None and the chain ended soundly. beginEntry resets the state, so one entry's damage cannot leak into the next.

A bit that is already set has two meanings that a user would want told apart: the chain has run into an earlier entry's blocks, or it has come back to its own. The bit map alone cannot tell them apart, so I keep the bits claimed by the current chain in a vector and search it when a claim is refused. A refusal ends the walk, so there is at most one linear search per chain, and its cost is bounded by the blocks that chain has claimed. The vector is cleared for each entry but keeps its capacity, so short chains do not allocate again and again.

The test for positions outside the file needs some care. Today claim compares bit / 64 with the size of m_bits, which is rounded up, so a position slightly past the end can still set a bit. A second entry naming the same position would then be reported as sharing a block with the first, which is misleading. Comparing position with the file size itself avoids that. It does not change which blocks are read, because nothing can be read at or past the end, and a block that has room for its 16-byte header never shares a bit with such a position.

Take a file of 20,000 bytes in which entry 3 has a first block at 12,000 with 512 bytes of text, and that block names 40,000 as the next. Under the present lines the bit for 40,000 is 2,500, word 39 is beyond the 20 words of m_bits, and claim returns false. The entry ends with size 512, hasText true and no warning. Under the new lines the size and hasText are the same, the damage is ChainOutside, and problems() gains "Entry 3 may be incomplete: its chain of data blocks leads outside the file."

Now take entries 5 and 6, whose records both name the same single block at 15,000 with 300 bytes of text. Entry 5 claims it and gets size 300. Entry 6 is refused at once, so today it has size 0 and hasText false, and asking for its text gives "No text found." with no explanation. With the change the sizes do not move, and the user reads "Entry 6 has no text: its chain of data blocks leads into that of an earlier entry." The list of entry 6's own bits is empty at that point, so the refusal is correctly classed as ChainShared rather than ChainCircular.

One line per damaged entry would be the simplest report, but a truncated folder can lose thousands of messages at once, and thousands of lines help nobody. I therefore group entries by the kind of damage and by whether any text is left, since "may be incomplete" and "has no text" are different news. Numbers that follow one another are written as a range, and after ten such runs the remaining entries are only counted. The memory for the report stays small for the same reason. Two neighbours are written as two numbers, because "3 and 4" reads better than "3 to 4".

Some entries have no text without being damaged. A record whose dataOffset is 0 names no data at all, and the block walk is skipped for it, so its state stays None and no line appears. A chain that ends properly but holds only empty blocks is treated the same way. I do not want to call either of them damaged, because nothing in the file contradicts itself there.

Entry numbers count from 1 and are taken from m_messages.size() right after the entry is stored, so they match the position in the list. The report goes to m_problems before addDeletedMessages runs, which puts the lines about listed entries ahead of anything said about deleted ones. The block extents handed to addDeletedMessages are collected exactly as before. If readMessages were called twice on one load, the lines would be added twice; the base class says that a reader builds its entries once, so I accept that.

What a caller notices is limited to additional strings in problems() once readMessages has run. Code that looks at problems() only after loading, before the entries are built, would miss them, and that is worth checking in the front ends. A test that expects no problems from a store with tangled or truncated chains would also be affected, but the new lines are the purpose of the change there.

Tests should build small stores with one fault each: a next position past the end, a block whose text runs past the end, two records naming one block, a chain that returns to its first block, and an index entry pointing beyond the file. Each should pin the exact line together with the unchanged size and hasText. A sound store, and one with a record whose dataOffset is 0, should add no line. Finally, eleven damaged entries with sound ones between them should name ten and end with "and 1 other", and a run of three or more neighbours should come out as a range.

@@ -110,6 +110,125 @@
   std::unordered_set<std::uint64_t> m_elsewhere;
 };
 
+// What is wrong with an entry the index lists. An entry without a readable record has no chain
+// to follow, and the walk over a chain has one end, so one kind at most strikes an entry.
+enum class EntryDamage {
+  None,
+  RecordUnreadable,  // the header of its record cannot be read
+  ChainOutside,      // its chain leads to a block that does not lie in the file whole
+  ChainShared,       // its chain leads to a block an earlier entry has reached
+  ChainCircular,     // its chain comes back to one of its own blocks
+};
+
+// Entry numbers, counted from 1, as a line for the user names them: "Entry 3",
+// "Entries 3, 5 to 9 and 12". Only the first runs of neighbours are named and the entries after
+// them counted, so that the line stays short however many entries are damaged.
+class EntryNumbers {
+ public:
+  // Numbers come in ascending order, each once.
+  void add(std::size_t number) {
+    ++m_count;
+    if (!m_runs.empty() && m_runs.back().last + 1 == number)
+      m_runs.back().last = number;
+    else if (m_runs.size() < kNamedRuns)
+      m_runs.push_back({number, number});
+    else
+      ++m_unnamed;
+  }
+
+  std::size_t count() const { return m_count; }
+
+  std::string names() const {
+    std::vector<std::string> parts;
+    for (const Run& run : m_runs) {
+      if (run.last - run.first > 1) {
+        parts.push_back(std::to_string(run.first) + " to " + std::to_string(run.last));
+        continue;
+      }
+      // Two neighbours read better as two numbers than as a range.
+      parts.push_back(std::to_string(run.first));
+      if (run.last != run.first) parts.push_back(std::to_string(run.last));
+    }
+    if (m_unnamed != 0) parts.push_back(text::countOf(m_unnamed, "other", "others"));
+
+    std::string line = m_count == 1 ? "Entry " : "Entries ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i != 0) line += i + 1 == parts.size() ? " and " : ", ";
+      line += parts[i];
+    }
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kNamedRuns = 10;
+
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  std::vector<Run> m_runs;
+  std::size_t m_count = 0;
+  std::size_t m_unnamed = 0;  // entries after the last run that is named
+};
+
+// How each kind of damage is told, for one entry and for several. An entry that kept some of
+// its text may still be of use, so it is told apart from one that lost all of it.
+struct DamageWords {
+  EntryDamage damage;
+  bool hasText;
+  const char* one;
+  const char* many;
+};
+
+constexpr DamageWords kDamageWords[] = {
+    {EntryDamage::RecordUnreadable, false,
+     " is empty: its record could not be read.",
+     " are empty: their records could not be read."},
+    {EntryDamage::ChainOutside, false,
+     " has no text: its chain of data blocks leads outside the file.",
+     " have no text: their chains of data blocks lead outside the file."},
+    {EntryDamage::ChainShared, false,
+     " has no text: its chain of data blocks leads into that of an earlier entry.",
+     " have no text: their chains of data blocks lead into those of earlier entries."},
+    {EntryDamage::ChainCircular, false,
+     " has no text: its chain of data blocks comes back to itself.",
+     " have no text: their chains of data blocks come back to themselves."},
+    {EntryDamage::ChainOutside, true,
+     " may be incomplete: its chain of data blocks leads outside the file.",
+     " may be incomplete: their chains of data blocks lead outside the file."},
+    {EntryDamage::ChainShared, true,
+     " may be incomplete: its chain of data blocks leads into that of an earlier entry.",
+     " may be incomplete: their chains of data blocks lead into those of earlier entries."},
+    {EntryDamage::ChainCircular, true,
+     " may be incomplete: its chain of data blocks comes back to itself.",
+     " may be incomplete: their chains of data blocks come back to themselves."},
+};
+
+// Gathers the damaged entries while the index is listed: one line for each kind of damage met,
+// not one for each entry.
+class DamageReport {
+ public:
+  void add(std::size_t number, EntryDamage damage, bool hasText) {
+    if (damage == EntryDamage::None) return;
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+      if (kDamageWords[i].damage == damage && kDamageWords[i].hasText == hasText)
+        m_entries[i].add(number);
+  }
+
+  void appendTo(std::vector<std::string>& problems) const {
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+      const EntryNumbers& entries = m_entries[i];
+      if (entries.count() == 0) continue;
+      problems.push_back(entries.names() +
+                         (entries.count() == 1 ? kDamageWords[i].one : kDamageWords[i].many));
+    }
+  }
+
+ private:
+  std::array<EntryNumbers, std::size(kDamageWords)> m_entries;  // as kDamageWords is ordered
+};
+
 }  // namespace
 
 DbxReader::DbxReader(const text::TextEncoding& legacyEncoding) : OeReader(legacyEncoding) {}
@@ -117,24 +236,52 @@
 // The blocks that chains have reached while listing, one bit per 16 bytes of the file: a
 // block header takes 16 bytes, so no two sound blocks share a bit. In a sound file every
 // block belongs to one chain; a chain that runs into a block already counted (its own or
-// another's) ends there, so each block is read once however the chains are tangled.
+// another's) ends there, so each block is read once however the chains are tangled. As every
+// step of a chain passes here, this also knows what went wrong with the entry being read.
 class DbxReader::BlockClaims {
  public:
-  explicit BlockClaims(std::uint64_t fileSize) : m_bits(fileSize / kBlockHeaderSize / 64 + 1) {}
-
-  // False when the block at `position` was reached before.
+  explicit BlockClaims(std::uint64_t fileSize)
+      : m_fileSize(fileSize), m_bits(fileSize / kBlockHeaderSize / 64 + 1) {}
+
+  // Turns to the next entry, which is sound until something is found wrong with it.
+  void beginEntry() {
+    m_chain.clear();
+    m_damage = EntryDamage::None;
+  }
+
+  // The entry's record cannot be read, so it has no chain to follow.
+  void recordUnreadable() { m_damage = EntryDamage::RecordUnreadable; }
+
+  // False when the block at `position` was reached before or lies outside the file. A block
+  // claimed here counts as damaged until blockRead() tells that it is whole.
   bool claim(std::uint64_t position) {
+    m_damage = EntryDamage::ChainOutside;
+    if (position >= m_fileSize) return false;  // nothing to read there
     const std::uint64_t bit = position / kBlockHeaderSize;
-    if (bit / 64 >= m_bits.size()) return false;  // outside the file: nothing to read there
     std::uint64_t& word = m_bits[bit / 64];
     const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-    if (word & mask) return false;
+    if (word & mask) {
+      // The chain ends here, so its blocks are searched once at most.
+      const bool own = std::find(m_chain.begin(), m_chain.end(), bit) != m_chain.end();
+      m_damage = own ? EntryDamage::ChainCircular : EntryDamage::ChainShared;
+      return false;
+    }
     word |= mask;
+    m_chain.push_back(bit);
     return true;
   }
 
+  // The block claimed last lies in the file whole.
+  void blockRead() { m_damage = EntryDamage::None; }
+
+  // What is wrong with the entry, once its chain has been followed.
+  EntryDamage damage() const { return m_damage; }
+
  private:
+  std::uint64_t m_fileSize;
   std::vector<std::uint64_t> m_bits;
+  std::vector<std::uint64_t> m_chain;  // the bits the entry's own chain has set
+  EntryDamage m_damage = EntryDamage::None;
 };
 
 namespace {
@@ -210,9 +357,13 @@
   m_messages.clear();
   m_messages.reserve(m_recordPositions.size());
   BlockClaims claims(content().size());
+  DamageReport damage;
   std::vector<BlockExtent> listedBlocks;
-  for (const std::uint64_t position : m_recordPositions)
+  for (const std::uint64_t position : m_recordPositions) {
     m_messages.push_back(readMessageInfo(position, claims, listedBlocks));
+    damage.add(m_messages.size(), claims.damage(), m_messages.back().hasText);
+  }
+  damage.appendTo(m_problems);
   if (m_recoverDeleted) addDeletedMessages(std::move(listedBlocks));
   if (m_messages.empty()) throw OeReaderError(kNoMessages);
 }
@@ -274,13 +425,18 @@
 MessageInfo DbxReader::readMessageInfo(std::uint64_t position, BlockClaims& claims,
                                        std::vector<BlockExtent>& blocks) const {
   MessageInfo info;
-  if (!readRecord(position, info)) return info;
+  claims.beginEntry();
+  if (!readRecord(position, info)) {
+    claims.recordUnreadable();
+    return info;
+  }
 
   if (info.dataOffset != 0) {
     // The text is later read up to this size, so a chain cut here is read only this far.
     forEachBlock(
         info.dataOffset, [&](std::uint64_t block) { return claims.claim(block); },
         [&](std::uint64_t textPosition, std::uint64_t length) {
+          claims.blockRead();
           info.size += length;
           if (m_recoverDeleted)
             blocks.push_back({textPosition - kBlockHeaderSize, textPosition + length});
